The version order in opam's comparison code is hard to check. The rule that `~` sorts before the end, before digits and before other characters is written out separately for each combination of what the two sides hold, and leading zeros are skipped in several branches. The name order repeats its own less-than ternaries. A change to one copy could make the order inconsistent, and sorted package sets depend on it. Please restructure the version and name comparisons so that each ordering rule is stated once. Results must stay exactly as they are, including the -1, 0 and 1 return values.

compare_part walks two indices, i and j, and first sorts out which of several situations it is in: both sides exhausted, only x exhausted, only y exhausted, two digits, a digit against a non-digit in either direction, or two non-digits. Each situation carries its own copy of part of the ordering. I find no wrong result in it. The weakness is that the order itself is never stated in one place and has to be reassembled from the branches.

The tilde rule shows this best. There are four ternaries that test for `~`: one for each exhausted side and one for each side that holds a digit. They come in mirrored pairs with opposite signs. On top of that, rank returns -1 for `~`, which covers the case of two non-digits. So one sentence of the specification is spread over five places, and a wrong sign in any one of the four ternaries would make the comparison asymmetric.

That matters more here than in an ordinary helper, because PackageSet is a std::set ordered through compare_packages, which compares versions after names. A std::set needs a strict weak ordering. If the comparison of a with b stopped being the negation of b with a, lookups and insertions would misbehave quietly. The tests already check both directions and expect exact values of -1, 0 and 1, so the sign convention is part of the contract as well.

The branches collapse once I notice what the end of a part and a digit have in common. Both sort after `~` and before every other character. Against each other they are not decided by position at all, but by the number that follows, with a missing number counting as zero. So rank can cover everything that may stand at the front of a part: -1 for `~`, 0 for the end or a digit, the byte value for a letter, and the byte value plus 256 for the rest.

For that, rank has to take the remaining text instead of a single character, since a character cannot express the end. I make compare_part consume its two string_view parameters from the front, so an exhausted side is simply an empty view. The parameters are already passed by value, so shortening them affects nobody else, and the indices i, j, ei and ej disappear.

The loop then has three outcomes after the ranks are compared. If the ranks differ, the answer is known. If both are 0, each side gives up its digit run and the runs are compared. If both have the same non-zero rank, the two characters are identical, because letters keep their distinct byte values, all other characters land at 256 or above, and only `~` gets -1. One character can then be dropped from each side.

Taking a digit run deserves its own helper, take_number, which removes the run from the view and returns it without its leading zeros. A run made only of zeros and a run that is absent both come back empty, and that is exactly the equivalence the present code achieves by calling skip_zeros in the exhausted branches. The runs still compare by length first and then textually, so a run of any length works without conversion to an integer type and without overflow.

I considered keeping the branches and only factoring out the tilde ternary. That would remove some text, but the reader would still have to check that the calls cover every combination with the right sign. I also considered std::strong_ordering for the internal results. The public functions return int, so that would add conversions at the boundary without making any rule clearer.

The other repeated pattern is producing -1, 0 or 1. The present code does it through sign applied to a subtraction or to a string compare, and through hand-written ternaries elsewhere. I replace sign with a small template, three_way, that compares two values of one type directly. It serves ranks, sizes, digit runs and bytes, and it can only return the three permitted values.

compare_names follows the same approach. At the first differing byte it compares the lower-cased bytes, then the raw ones, and if no byte differs within the common length, the sizes decide. Each of those steps is a three_way call. The comparison must stay on unsigned char, because a plain char may be signed and would place high bytes before ASCII, so a short byte helper does that cast here and in rank.

As a first example, take "1.0~beta" and "1.0". The present lines match "1", "." and "0", find y exhausted, skip no zeros, see `~` in x and return -1. The new lines match the same text, then get rank -1 for "~beta" and rank 0 for the empty view, and three_way returns -1. With the arguments swapped, the ranks swap too and the result is 1, with no mirrored branch needed.

The second example is the revision of "1.0" against that of "1.0-0", which is an empty part against "0". Today x is exhausted, skip_zeros uses up y and the result is 0. In the new loop both ranks are 0, both numbers come back empty, both views are then exhausted and the result is again 0. A harder variant is "1." against "1.0~". Today the zero is skipped, `~` is found and the result is 1. The new loop treats the missing run and "0" as equal, goes round again with an empty view against "~", compares 0 with -1 and also returns 1.

Termination needs a moment of care, since one view may be empty while the loop continues. When both ranks are 0, the loop condition guarantees that at least one view is non-empty, and that view must start with a digit, so take_number shortens it. When the ranks are equal and non-zero, both views are non-empty, so remove_prefix(1) is valid on each. Inside take_number, a run without a non-zero digit makes find_first_not_of return npos, and std::min limits that to the size of the run.

The existing tests should hold without modification, since they compare versions in both directions and names pairwise. If I sharpen anything there later, I want pairs where one side ends just before zeros followed by `~` or by a letter, and "010" against "9", which must give 1. No signature changes, so callers such as the version check in opamdiff keep what they get today. std::min is already used in compare_names, so no further include is needed, and the comment at the top of the file should say where the order now lives.

@@ -1,8 +1,10 @@
 /*
  * Implements opam's orders on versions and package names, name and version validation, and the
  * splitting of "NAME.VERSION" strings. compare_versions splits each version at its last dash and
- * runs compare_part on the upstream parts, then on the revisions. compare_packages chains the name
- * order with the version order, and PackageSet and contains_name rest on both.
+ * runs compare_part on the upstream parts, then on the revisions. compare_part consumes both parts
+ * from the front, and rank alone decides how `~`, the end, digits and other characters sort.
+ * compare_packages chains the name order with the version order, and PackageSet and contains_name
+ * rest on both.
  */
 #include "platform/opam/version.hpp"
 
@@ -15,68 +17,59 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-int sign(int x) { return (x > 0) - (x < 0); }
+unsigned char byte(char c) { return static_cast<unsigned char>(c); }
 
-// Rank of a non-digit character: `~` first, then letters, then the rest, each
-// group in byte order.
-int rank(char c) {
-  auto u = static_cast<unsigned char>(c);
+// -1, 0 or 1 as `a` sorts before, with or after `b`.
+template <typename T>
+int three_way(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+// Rank of the front of `s`: `~` first, then the end or a digit, then letters, then the rest, the
+// last two groups in byte order. "1.0~beta" < "1.0" < "1.0.1", and "1.1" < "1.a".
+int rank(std::string_view s) {
+  // The end ties with a digit; the numbers that start there decide between them.
+  if (s.empty() || is_digit(s.front())) return 0;
+  char c = s.front();
   if (c == '~') return -1;
   // Letters rank at their byte value and other characters at byte plus 256, so every letter sorts
-  // before every other non-digit; digits never reach here.
-  if (is_letter(c)) return u;
-  return u + 256;
+  // before every other non-digit.
+  if (is_letter(c)) return byte(c);
+  return byte(c) + 256;
+}
+
+// Takes the digit run off the front of `s` and returns it without its leading zeros, so a run of
+// zeros and a missing run both come back empty.
+std::string_view take_number(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  auto run = s.substr(0, end);
+  s.remove_prefix(end);
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
 }
 
 // Compares one part (upstream or revision) of two versions.
 int compare_part(std::string_view x, std::string_view y) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  auto skip_zeros = [](std::string_view s, std::size_t& k) {
-    while (k < s.size() && s[k] == '0') ++k;
-  };
-  while (true) {
-    if (i == x.size() && j == y.size()) return 0;
-    if (i == x.size()) {
-      skip_zeros(y, j);
-      // Remaining zeros alone count as equal, so an empty revision equals "0": "1.0" and "1.0-0"
+  while (!x.empty() || !y.empty()) {
+    int rx = rank(x);
+    if (int c = three_way(rx, rank(y)); c != 0) return c;
+    if (rx == 0) {
+      // A side that has ended counts as zero, so an empty revision equals "0": "1.0" and "1.0-0"
       // compare equal.
-      if (j == y.size()) return 0;
-      // Otherwise the longer side is greater unless its rest starts with `~`: "1.0~beta" < "1.0" <
-      // "1.0.1".
-      return y[j] == '~' ? 1 : -1;
-    }
-    if (j == y.size()) {
-      skip_zeros(x, i);
-      if (i == x.size()) return 0;
-      return x[i] == '~' ? -1 : 1;
-    }
-    bool dx = is_digit(x[i]);
-    bool dy = is_digit(y[j]);
-    if (dx && dy) {
-      skip_zeros(x, i);
-      skip_zeros(y, j);
-      std::size_t ei = i;
-      std::size_t ej = j;
-      while (ei < x.size() && is_digit(x[ei])) ++ei;
-      while (ej < y.size() && is_digit(y[ej])) ++ej;
+      auto nx = take_number(x);
+      auto ny = take_number(y);
       // Runs compare by length after their leading zeros, then textually, so runs of any length
       // compare without overflow: "010" > "9".
-      if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
-      if (int c = x.substr(i, ei - i).compare(y.substr(j, ej - j)); c != 0) return sign(c);
-      i = ei;
-      j = ej;
-    } else if (dx) {
-      // A digit sorts after `~` but before any other character: "1.a" > "1.1".
-      return y[j] == '~' ? 1 : -1;
-    } else if (dy) {
-      return x[i] == '~' ? -1 : 1;
+      if (int c = three_way(nx.size(), ny.size()); c != 0) return c;
+      if (int c = three_way(nx, ny); c != 0) return c;
     } else {
-      if (int c = rank(x[i]) - rank(y[j]); c != 0) return sign(c);
-      ++i;
-      ++j;
+      // Equal ranks other than 0 mean the same character on both sides.
+      x.remove_prefix(1);
+      y.remove_prefix(1);
     }
   }
+  return 0;
 }
 
 std::pair<std::string_view, std::string_view> split_revision(std::string_view v) {
@@ -108,14 +101,12 @@
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (a[i] == b[i]) continue;
-    char la = lower(a[i]);
-    char lb = lower(b[i]);
-    if (la != lb) return static_cast<unsigned char>(la) < static_cast<unsigned char>(lb) ? -1 : 1;
+    if (int c = three_way(byte(lower(a[i])), byte(lower(b[i]))); c != 0) return c;
     // Only the first differing byte counts: "Abd" < "abc", since 'A' and 'a' tie lower-cased and
     // 'A' is the smaller byte.
-    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+    return three_way(byte(a[i]), byte(b[i]));
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return three_way(a.size(), b.size());
 }
 
 bool is_valid_name(std::string_view name) {
